The tests of the item screens' shared flow check only one side of several rules, so a regression in the other side would pass unnoticed. Please cover these cases:

- The close callback stays silent while another item screen follows, and runs before the arcade or the arcade select.
- A panel reports a playing side that has nothing here, and reports nothing about one that is choosing.
- The shot button or the end of the count-down decides.
- The close step follows a master on side 1.
- A screen waits for both choosing sides.

The game's behaviour must not change.

The item screens share their flow through the functions in the `item` namespace, so a mistake in one of them affects the gear colour, medal, gear and play style screens together. Several of these functions have two outcomes, and the tests should pin down both. Where only one is checked, a broken condition can still give the expected answer.

The clearest case is `item::done`. The expectations that stand now use `states` with side 0 as `kCHOOSES` and side 1 as `kABSENT`. With `decided` and frames `{31, 0}` against a limit of 30, the result is true. An implementation that looked at side 0 alone, or accepted any one side that is finished, would satisfy this as well as the correct rule does. The rule is that every side has nothing to do or has decided more than the limit ago.

Two choosing sides separate these implementations. With both sides decided, frames `{31, 30}` must still wait because 30 does not exceed 30, and `{30, 31}` must wait for the mirrored reason. With `{31, 31}` the screen is done. I also keep `undecided`, whose first entry is 0, with frames `{31, 31}`, so that a counter alone cannot stand in for a decision on side 0.

The opposite end of that rule is a screen on which nobody chooses. States `kNOTHING` and `kABSENT` with no decision and counters of 0 must be done at once, because neither side has anything to wait for. I pass false for the card test in these new calls. The subject here is the sides' states and counters, and the existing calls already run with the card test switched on.

The hand-over takes an optional callback, which is documented to run first when the target is no item screen. Both halves of that condition matter. If the callback ran on the way to another item screen, the menu would probably close things that the next screen still uses. If it did not run before the arcade, they would probably stay open.

I walk one card through the order with a single counter. The card holds a gear item and a play style. The hand-over from `kGEARCOLOR` leads to `kGEAR`, the one from `kGEAR` leads to `kPLAYSTYLE`, and the counter is still 0 after both. The hand-over from `kPLAYSTYLE` finds no later screen, so it leads to `kARCADE_SELECT` and the counter becomes 1. The same call with the two-player flag leads to `kTOP_ARCADE` and makes it 2.

I check the target as well as the counter at each step. A counter of 0 would otherwise be equally consistent with a hand-over that did nothing. The callback parameter is a plain function pointer, so the lambda cannot capture. A function-local static that is set to 0 at the start of the test is enough for counting.

`item::showOtherSide` has three documented outcomes: branch 49 when the other side does not play, branch 50 when it plays with nothing here, and neither when it chooses too. The new test covers the two outcomes in which both sides play. It gets its states from `item::sideState`, so the step from "plays without an item" to `kNOTHING` is checked along the way.

The order inside that test matters, because the handles keep their recorded commands. I show the page for a choosing side first and expect neither branch to have started. Then I use the same panel for a side with nothing and expect branch 50 but still not 49. In the reverse order, the recorded start of branch 50 would make the check for a choosing side fail even with correct code. This relies on the panel starting with neither page open, which is probably so, since showing the page is the job of a screen's init.

`item::decides` combines a threshold, the shot button, a ready flag and the end of the count-down. For realistic numbers I use the play style screen's constants, a count-down of 1200 and a threshold of 1169. At 1168 without a press the answer is false. At 0 it is true, and it stays true when the ready flag is false, since a model that never becomes ready must not hold the screen open.

After the fixture's `decide(0)` the trigger belongs to the last frame that ran, so I can query the function several times without running another frame. At 1200 the press comes too early and gives false, while at 1168 it gives true. With the ready flag false at 1168 the press gives false again. The query for side 1 at 1168 is also false, because the press is on side 0's pad. I choose values just beside the threshold and leave 1169 itself alone, as the purpose is the meaning of the inputs and not the exact frame.

The close step has a similar blind spot. The frames used now are `{40, 12}`, and the comment beside them explains that the master's 40 is the larger value. That guards against taking the minimum, but it always reads side 0. Code that returned the first counter whenever one player plays would give 40 as well.

In the new test side 1 starts alone and the frames are `{12, 40}`. The correct answer is 40, while both the minimum and side 0's counter would be 12. Once side 0 joins, the same frames give 12. I assert `masterSide()` first, so that a failure in the set-up is not mistaken for one in the close step.

The same set-up suits `item::handles`, which picks the sides that the close step treats. With side 1 alone, side 1 is handled and side 0 is not. With both playing and choosing, both are handled. With states `kCHOOSES` and `kNOTHING`, only side 0 is handled even though side 1 is the master, which shows that the master rule gives way to the state rule.

I considered turning these cases into one table, but the functions take different inputs and need different sides playing, so a table would hide the reason for each value. Separate tests with the reason beside the values fit the existing style better. The comment at the top, which lists what is covered, has to grow with them. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the shared functions.

@@ -1,6 +1,8 @@
 // The item screens' shared flow on the headless root: the hand-over in the
 // order versus request, medals, gear, play style, then the arcade or the
-// arcade select; a side joining; the count-down; the close step's frames.
+// arcade select, and when it closes; a side joining and the panel's page of
+// the other side; the count-down and the decision; the close step's frames
+// and sides; the end of a screen.
 #include <gtest/gtest.h>
 
 #include "game/data/Backup.h"
@@ -54,6 +56,34 @@
     item::handOver(item::kMEDAL, true);
     game_.frame();
     EXPECT_EQ(item::kTOP_ARCADE, top());
+}
+
+TEST_F(ItemFlow, TheHandOverClosesOnlyWhenNoItemScreenFollows) {
+    play();
+    style(0, 3, 1);
+    gear(0, 1, {1, 2});
+    // Static, so that the callback counts without a capture.
+    static int closes;
+    closes = 0;
+    const auto close = [] { ++closes; };
+    // The targets are checked too: a hand-over that did nothing would also leave the count at 0.
+    item::handOver(item::kGEARCOLOR, false, close);
+    frame();
+    EXPECT_EQ(item::kGEAR, child());
+    EXPECT_EQ(0, closes);
+    item::handOver(item::kGEAR, false, close);
+    frame();
+    EXPECT_EQ(item::kPLAYSTYLE, child());
+    EXPECT_EQ(0, closes);
+    // Nothing comes after the play style, so both ways out of it close.
+    item::handOver(item::kPLAYSTYLE, false, close);
+    frame();
+    EXPECT_EQ(item::kARCADE_SELECT, child());
+    EXPECT_EQ(1, closes);
+    item::handOver(item::kPLAYSTYLE, true, close);
+    frame();
+    EXPECT_EQ(item::kTOP_ARCADE, top());
+    EXPECT_EQ(2, closes);
 }
 
 TEST_F(ItemFlow, AVersusRequestGoesFirstByTheDoublesSetting) {
@@ -123,6 +153,24 @@
     EXPECT_TRUE(momentum(panels[1], 50, 20));
 }
 
+TEST_F(ItemFlow, ThePanelTellsOfAPlayingSideOnlyWhenItHasNothingHere) {
+    play(true);
+    H* panel = menu().pGearPanel_[0];
+    ASSERT_NE(nullptr, panel);
+    // The choosing side comes first: the handle keeps its commands, so a page started earlier
+    // would still be found.
+    const int32_t choosing[2] = {item::sideState(0, true), item::sideState(1, true)};
+    EXPECT_EQ(item::kCHOOSES, choosing[1]);
+    item::showOtherSide(panel, 0, choosing);
+    EXPECT_FALSE(started(panel, 49));
+    EXPECT_FALSE(started(panel, 50));
+    const int32_t nothing[2] = {item::sideState(0, true), item::sideState(1, false)};
+    EXPECT_EQ(item::kNOTHING, nothing[1]);
+    item::showOtherSide(panel, 0, nothing);
+    EXPECT_FALSE(started(panel, 49));
+    EXPECT_TRUE(started(panel, 50));
+}
+
 TEST_F(ItemFlow, CountDownStopsAtZeroAndWhileNobodyChooses) {
     int32_t count = 1;
     item::countDown(count, true);
@@ -134,6 +182,20 @@
     EXPECT_EQ(5, count);
 }
 
+TEST_F(ItemFlow, TheButtonDecidesPastTheThresholdAndTheEndOfTheCountAlways) {
+    play();
+    const int32_t from = usrItemPlaystyleLoop::kDECIDE_FROM;
+    EXPECT_FALSE(item::decides(0, from - 1, from));
+    EXPECT_TRUE(item::decides(0, 0, from));
+    EXPECT_TRUE(item::decides(0, 0, from, false)) << "a model that never gets ready";
+    // The trigger of the last frame stays up for the calls below, as no further frame runs.
+    decide(0);
+    EXPECT_FALSE(item::decides(0, usrItemPlaystyleLoop::kCOUNT_DOWN, from)) << "too early";
+    EXPECT_TRUE(item::decides(0, from - 1, from));
+    EXPECT_FALSE(item::decides(0, from - 1, from, false));
+    EXPECT_FALSE(item::decides(1, from - 1, from)) << "the button is side 0's";
+}
+
 TEST_F(ItemFlow, CloseFramesTheSmallerWithBothElseTheMastersSide) {
     // The master's 40 is the larger value, so playing alone can't be mistaken for taking the
     // minimum; with both playing, 12 wins.
@@ -143,6 +205,28 @@
     sides().reqStart_game(1);
     sides().setStart_vs();
     EXPECT_EQ(12, item::closeFrames(frames));
+}
+
+TEST_F(ItemFlow, TheCloseStepFollowsAMasterOnSide1) {
+    sides().reqStart_game(1);
+    sides().setStart_game();
+    ASSERT_EQ(1, item::masterSide());
+    // 12 would be both the minimum and side 0's counter.
+    EXPECT_EQ(40, item::closeFrames({12, 40}));
+    const int32_t alone[2] = {item::kABSENT, item::kCHOOSES};
+    EXPECT_FALSE(item::handles(0, alone));
+    EXPECT_TRUE(item::handles(1, alone));
+    sides().reqStart_game(0);
+    sides().setStart_vs();
+    ASSERT_TRUE(item::bothPlaying());
+    EXPECT_EQ(12, item::closeFrames({12, 40}));
+    const int32_t choosing[2] = {item::kCHOOSES, item::kCHOOSES};
+    EXPECT_TRUE(item::handles(0, choosing));
+    EXPECT_TRUE(item::handles(1, choosing));
+    // With both playing the state counts, not who the master is.
+    const int32_t nothing[2] = {item::kCHOOSES, item::kNOTHING};
+    EXPECT_TRUE(item::handles(0, nothing));
+    EXPECT_FALSE(item::handles(1, nothing));
 }
 
 TEST_F(ItemFlow, DoneWaitsForTheExitFramesAndTheCardCues) {
@@ -154,6 +238,16 @@
     EXPECT_FALSE(item::done(states, undecided, {99, 0}, 30, true));
     EXPECT_FALSE(item::done(states, decided, {30, 0}, 30, true));
     EXPECT_TRUE(item::done(states, decided, {31, 0}, 30, true));
+    // With both choosing, each side has to decide and its own counter has to exceed 30.
+    const int32_t choosing[2] = {item::kCHOOSES, item::kCHOOSES};
+    EXPECT_FALSE(item::done(choosing, decided, {31, 30}, 30, false));
+    EXPECT_FALSE(item::done(choosing, decided, {30, 31}, 30, false));
+    EXPECT_FALSE(item::done(choosing, undecided, {31, 31}, 30, false));
+    EXPECT_TRUE(item::done(choosing, decided, {31, 31}, 30, false));
+    // Nobody chooses, so there is no decision to wait for.
+    const int32_t idle[2] = {item::kNOTHING, item::kABSENT};
+    const uint8_t none[2] = {0, 0};
+    EXPECT_TRUE(item::done(idle, none, {0, 0}, 30, false));
 }
 
 }  // namespace
